The hand-written project test gives vistrola-make absolute paths for both the project and the picture it writes. A newcomer is more likely to stand in a folder and type a relative project path and a relative output name, and this test does not cover that. Please extend it to run `frame` and `info --json` on a project named relative to the working directory. It should check that the picture lands in the working directory, that files named in the project are still looked up beside the project, and that the same relative path fails from the wrong folder.

The hand-written project test starts `vistrola-make frame` in the root folder and expects the photo to be found beside the project. That proves one half of path handling: `photos/one.jpg` inside the project does not depend on the working directory. The other half is untouched, because `vsa` is an absolute path and `png` comes from `dir.filePath`. No argument in that run is resolved against the working directory at all. The `info` calls after it take the same absolute `vsa`.

Relative arguments are worth a check of their own because two different bases then meet in one command. The project path and the `--out` name belong to the working directory, while the photo and music names inside the project belong to the project's folder. A program that mixed up the two bases could pass the present run and still fail someone who types a short path.

The folder to start from matters. If I started inside `trip`, the working directory and the project's folder would be the same, and a lookup against the wrong one would succeed unnoticed. So I start in the parent, the temporary folder itself, and pass `trip/trip.vsa`. Take that folder to be `/tmp/t`. The correct photo is `/tmp/t/trip/photos/one.jpg`, whereas a lookup against the working directory would try `/tmp/t/photos/one.jpg`, which the test never creates. With the present lines the working directory is `/`, the project is `/tmp/t/trip/trip.vsa` and the output is `/tmp/t/frame.png`. The new run passes `trip/trip.vsa` and `near.png`, and expects status 0 and a file at `/tmp/t/near.png`.

`runMake` takes only arguments and a timeout, so it cannot choose a working directory, and its header is shared with other tests. The present code therefore sets up a `QProcess` by hand. Repeating that setup for three more runs would bury the paths that matter, so a small local helper that takes the folder and the arguments and returns a `RunResult` is the better fit. The existing run from the root folder can use it too, with its arguments and its expectations on the status and the picture kept. I do not want to change the working directory of the test process instead, since that is global state which would outlive a failed assertion.

The helper has to keep the strictness of the code it replaces. Today `ASSERT_TRUE(p.waitForFinished(60000))` catches a program that hangs or does not start. `RunResult` begins with an exit code of -1, so I set the code only when the process has finished within 60000 ms and with `QProcess::NormalExit`. A hang, a failed start or a crash then leaves -1, and the comparison with 0 or 1 fails. Standard error is still printed when the `frame` runs fail.

There is one difference from `runMake` to respect: that function runs the program in English, while a plain `QProcess` inherits whatever language the tests run under. I leave this as it is for the existing run and state it in the helper's comment. The new checks therefore rest on exit codes, files and JSON paths, and not on message text such as "does not exist".

For `info --json` with the relative project, the count of `missingFiles` is the sharpest check. It must be 1, for the absent music file; if the photo were looked up in the wrong folder, it would probably be listed as well and the count would be 2. I compare the reported path only by its ending, `trip/music/gone.ogg`. The test with the absolute project already pins the full path through `gone`. Whether the program makes a relative project path absolute before reporting still has to be checked, and a temporary folder reached through a symbolic link could also change the leading part.

Finally, a negative case shows that the working directory really decides. From inside `trip`, `trip/trip.vsa` means `/tmp/t/trip/trip/trip.vsa`, which does not exist, so `info` should return 1, the status for a failure. The overview comment at the top of the file also needs a correction, because it says that two tests start the program through `QProcess` themselves, and afterwards only the one with the memory cap does.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the vistrola-make program the way a newcomer would and checks what it prints and returns.
-// runMake runs one command line and hands back its exit code, stdout and stderr; two tests start
-// the program through QProcess instead, to pick the working directory or cap the child's memory.
+// runMake runs one command line and hands back its exit code, stdout and stderr; runMakeFrom does
+// so from a chosen working directory, and the test that caps the child's memory starts the program
+// through QProcess itself.
 // kCommands lists the names the top-level help must show and whose own help is checked.
 // handWritten builds a one-album project in memory so a test can choose relative photo and music
 // paths, or a PhotoCount that disagrees with the photo list. Each test makes its own
@@ -53,6 +54,22 @@
              "PhotoDelay=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" "
              "PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\"/></Photos>"
            + musics + "</Album_0></Basic></Project>";
+}
+
+// Runs vistrola-make with `folder` as its working directory, for command lines with relative paths.
+// The exit code stays -1 when the program does not start, crashes or takes longer than a minute.
+// Unlike runMake this leaves the language as it is, so callers must not compare message texts.
+RunResult runMakeFrom(const QString &folder, const QStringList &args)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(binDir() + QStringLiteral("/vistrola-make"), args);
+    RunResult r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -179,17 +196,23 @@
     ASSERT_TRUE(writeFile(vsa, handWritten(QStringLiteral("photos/one.jpg"), QStringLiteral("music/gone.ogg"))));
 
     // Run from another folder: the photo is found beside the project.
-    QProcess p;
     // Starting in the root folder makes a lookup relative to the working directory miss the photo,
     // so success here shows the path was resolved beside the project.
-    p.setWorkingDirectory(QDir::rootPath());
     const QString png = dir.filePath(QStringLiteral("frame.png"));
-    p.start(binDir() + QStringLiteral("/vistrola-make"),
+    const RunResult fromRoot = runMakeFrom(QDir::rootPath(),
             {QStringLiteral("frame"), vsa, QStringLiteral("--album"), QStringLiteral("0"), QStringLiteral("--photo"),
              QStringLiteral("0"), QStringLiteral("--out"), png});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(fromRoot.exitCode, 0) << fromRoot.err.toStdString();
     EXPECT_TRUE(QFile::exists(png));
+
+    // A relative project and output start from the working directory, here the parent of trip/,
+    // while the photo is still looked up beside the project.
+    const QString relativeVsa = QStringLiteral("trip/trip.vsa");
+    const RunResult fromParent = runMakeFrom(dir.path(),
+            {QStringLiteral("frame"), relativeVsa, QStringLiteral("--album"), QStringLiteral("0"), QStringLiteral("--photo"),
+             QStringLiteral("0"), QStringLiteral("--out"), QStringLiteral("near.png")});
+    EXPECT_EQ(fromParent.exitCode, 0) << fromParent.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("near.png"))));
 
     // info names the missing music file, resolved the same way, in text and JSON.
     const QString gone = dir.filePath(QStringLiteral("trip/music/gone.ogg"));
@@ -210,6 +233,14 @@
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("album")).toInt(), 0);
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("path")).toString(), gone);
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("problem")).toString(), QStringLiteral("does not exist"));
+
+    // Named relative, the project still misses only the music: the photo is found in trip/photos.
+    const RunResult relative = runMakeFrom(dir.path(), {QStringLiteral("info"), QStringLiteral("--json"), relativeVsa});
+    const QJsonArray relativeList = QJsonDocument::fromJson(relative.out).object().value(QStringLiteral("missingFiles")).toArray();
+    ASSERT_EQ(relativeList.size(), 1) << relative.err.toStdString();
+    EXPECT_TRUE(relativeList[0].toObject().value(QStringLiteral("path")).toString().endsWith(QStringLiteral("trip/music/gone.ogg")));
+    // From inside trip/ the same argument names trip/trip/trip.vsa, which does not exist.
+    EXPECT_EQ(runMakeFrom(dir.filePath(QStringLiteral("trip")), {QStringLiteral("info"), relativeVsa}).exitCode, 1);
 }
 
 TEST(CliUsage, HugeCountIsALoadErrorEvenWithLittleMemory)
